Leaving a dialog does not always clean up properly. When the page changes, the date and time dialog keeps its widgets, although the other dialogs lose theirs. A modal dialog answered when no page exists to return to stays on the screen, unless another dialog is still running. If a dialog leads to a different page, the focus can land on a row of the page it was opened over. A dialog shown again with focus data from a released tree does not start on its first control. Please fix these four cases, and keep ordinary returns as they are.

The four symptoms have a common theme: when a dialog ends, the code has to decide which trees keep widgets and where the focus goes, and each of these decisions rests on incomplete information. I treat them as one piece of work, because they meet in the same few functions: `HideLeftDialogs`, `ShowDialogPage`, `GoBack` and `LeaveDialog`.

The date and time case is the simplest. `IsDialogRoot` compares against eight slots, including `DateTimeRoot`, and `ReleaseDialogPages` also walks eight. `HideLeftDialogs` builds its own array, which holds seven and ends with `PasswordRoot`. Its comment promises to release the widgets of the dialog trees that are not the page shown, so the missing slot looks like an oversight caused by writing the same list three times.

I could append `DateTimeRoot` to that array and stop there. But three hand-written lists of the same slots are the reason one of them fell behind. A single table, `DialogSlots`, which holds the addresses of the slots, serves all three functions. It has to hold addresses and not roots, because trees are built and released while the program runs, and `ReleaseDialogPages` also needs the slot itself to clear it. The table keeps the order in which `ReleaseDialogPages` releases the trees today.

As an example, suppose `DateTimeRoot` has a view and `LastShownRoot` is now the advanced page. Under the present lines the loop never looks at that tree, so its widgets survive and can remain in the focus order. With the table, the tree is neither null nor the page shown, and it has a view, so its widgets are released and the tree is marked `GuiDirtyValues`. The date and time dialog probably reads nothing from its widgets once it has been left, since the other dialogs already live with the same treatment, but that still has to be checked.

The second case is a dialog with nothing beneath it. `LeaveDialog` falls through to `GoBack`, which asks `CurrentRootPage` for a page and shows nothing when the answer is null. `HideLeftDialogs` then skips the tree that equals `LastShownRoot`, and that is exactly the dialog just answered. With `LastShownRoot` equal to `ConfirmRoot` and no page, the answered box therefore keeps its widgets.

The exclusion of `LastShownRoot` in `HideLeftDialogs` is right in itself, because the function also runs after a return to a dialog that must stay visible. So I leave that test alone and handle the missing page separately. `HideLastDialog` hides the dialog shown last and then calls `ForgetShownTree`, so that the tree no longer counts as the page shown. If it still counted, the next dialog would treat a page without widgets as the one below it. Releasing the widgets first and forgetting the tree afterwards is the safe order, because the page state then never loses track of a tree that still has views.

There is one situation where hiding would do harm. Message boxes share the confirm page and can open one over another, so the tree that the inner box leaves may be the one that the outer box still uses. The frame keeps in `WasActive` the value the modal flag had when the dialog was entered. I hide the dialog only when `WasActive` is zero, meaning that no outer modal dialog is running. With an outer dialog active, `LeaveDialog` skips the hiding and goes on as it does today.

I put this in `LeaveDialog` and not in `GoBack`, because `GoBack` has no frame and cannot tell whether an outer dialog is still in its loop. It may also be called from a dialog's own button while that dialog's loop still runs, and taking the widgets away at that moment would be too early.

The third case concerns `ReturnFocus`. `RememberReturnFocus` stores the focused view, and `GoBack` gives the focus back when the navigation has no focus data and the view still has a parent. A parent proves only that the view is attached somewhere, not that it belongs to the page being shown. Suppose the dialog opens over page A and its action makes B the current root without focus data. `GoBack` then shows B, and if A still has its widgets, the remembered row still has a parent, so `SetFocus` is called for a row of A.

The fix is to remember the page together with the view. `ReturnFocusPage` takes `LastShownRoot` at the moment the view is stored, and `GoBack` requires it to equal `Root`. In the example, A differs from B, so the call to `SetFocus` is skipped and the focus that `ShowGuiPage` established on B stands. If the dialog returns to A, the two are equal and the row gets the focus back as before.

I considered walking up the parents of the view to see whether it lies below the root's view. That would depend on how popups and tab pages attach their views, and a wrong assumption there would lose the focus on ordinary returns. Comparing two root pointers has no such dependency. The pointer is only compared and never read, so a page freed in the meantime does no harm. If a new page happens to get the same address, the existing parent test still rejects a row that was detached with the old page. The page pointer lives in a file-level variable beside the record, so the record's layout does not change, and `ForgetReturnFocus` clears both together.

The fourth case is the focus data given to `ShowDialogPage`. Today any non-null `Focus` is passed on to `ShowGuiPage`. When a nested dialog ends, that pointer was noted before the nested dialog ran, and the tree below may have been released and rebuilt at the same address since then. The root then looks valid while the focus data belongs to nothing. Passing it on means that no item matches, so the first control is not chosen explicitly. The new check asks `FindGuiItemByData` whether an item of `Root` has that data, and otherwise treats the focus as not given, which leads to `FirstControlData`. `FindGuiItemByData` compares pointers, so a stale one should not be dereferenced. The null test comes first, because a null `Focus` already leads to `FirstControlData` and needs no search.

A test should show the date and time dialog, go back to a page, and check that `GuiItemView` of its root is null and that showing it again makes the widgets anew. Another should answer a modal dialog with no page present and expect no view and no last shown root, then repeat it with the modal flag already set and expect the tree to keep its widgets. For the focus, a test needs a return to the same page, which restores the row, and a return to a different page that keeps the first one's widgets, which must not. A last one can pass `ShowDialogOver` the data of a foreign item and expect the first control to have the focus.

@@ -17,6 +17,23 @@
 
 static GuiDialogStateRecord DialogState = {};
 
+// The page slot of every dialog, in the order the trees are released. Whatever treats all
+// dialogs alike walks this table.
+static GuiItem **const DialogSlots[] = {
+    &DialogState.ConfirmRoot,
+    &DialogState.FileSystemRoot,
+    &DialogState.ProgressRoot,
+    &DialogState.EditBoxRoot,
+    &DialogState.SaveResetRoot,
+    &DialogState.ViewerRoot,
+    &DialogState.PasswordRoot,
+    &DialogState.DateTimeRoot,
+};
+
+// The page that was shown when DialogState.ReturnFocus was taken (compared only, never
+// read: the page may be gone by then).
+static const GuiItem *ReturnFocusPage = nullptr;
+
 GuiDialogStateRecord &GuiDialogsRecord(VOID) { return DialogState; }
 
 // --- Trees
@@ -92,10 +109,15 @@
 }
 
 BOOLEAN IsDialogRoot(const GuiItem *Root) {
-  return Root != nullptr &&
-         (Root == DialogState.ConfirmRoot || Root == DialogState.FileSystemRoot || Root == DialogState.ProgressRoot ||
-          Root == DialogState.EditBoxRoot || Root == DialogState.SaveResetRoot || Root == DialogState.ViewerRoot ||
-          Root == DialogState.PasswordRoot || Root == DialogState.DateTimeRoot);
+  if (Root == nullptr) {
+    return FALSE;  // an empty slot is no dialog
+  }
+  for (GuiItem **Slot : DialogSlots) {
+    if (*Slot == Root) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // --- The page the dialogs return to
@@ -136,36 +158,55 @@
   return nullptr;
 }
 
-// Shows a dialog with the focus on Focus, or on its first control: the page below keeps
-// no focus while the dialog covers it.
+// Shows a dialog with the focus on Focus when an item of the dialog has that data, else on
+// its first control: the page below keeps no focus while the dialog covers it.
 static VOID ShowDialogPage(GuiItem *Root, GuiItemData *Focus) {
   CView *View = GuiItemView(Root);
   if (View != nullptr) {
     View->SetVisible(1);
   }
+  // The data noted for a dialog below may be of a tree that was released meanwhile.
+  if (Focus != nullptr && FindGuiItemByData(Focus, Root) == nullptr) {
+    Focus = nullptr;
+  }
   ShowGuiPage(Root, Focus != nullptr ? Focus : FirstControlData(Root));
 }
 
-// Releases the widgets of the dialog trees that are not the page shown.
+// Releases the widgets of a dialog's tree (a widget whose callback runs lives until it
+// returns): nothing of a dialog that was left stays on the screen or in the focus order.
+// Showing the dialog again makes them anew.
+static VOID HideDialogTree(GuiItem *Root) {
+  if (GuiItemView(Root) != nullptr) {
+    ReleaseGuiItemWidgets(Root);
+    RaiseGuiItemDirty(Root, GuiDirtyValues);
+  }
+}
+
+// Hides the dialogs that are not the page shown.
 static VOID HideLeftDialogs(VOID) {
-  GuiItem *Trees[] = {DialogState.ConfirmRoot, DialogState.FileSystemRoot, DialogState.ProgressRoot,
-                      DialogState.EditBoxRoot, DialogState.SaveResetRoot,  DialogState.ViewerRoot,
-                      DialogState.PasswordRoot};
-  for (GuiItem *Tree : Trees) {
-    // The widgets go (a widget whose callback runs lives until it returns): nothing of a
-    // dialog that was left stays on the screen or in the focus order. Showing the dialog
-    // again makes them anew.
-    if (Tree != nullptr && Tree != GuiItemTreeView()->LastShownRoot && GuiItemView(Tree) != nullptr) {
-      ReleaseGuiItemWidgets(Tree);
-      RaiseGuiItemDirty(Tree, GuiDirtyValues);
-    }
-  }
+  for (GuiItem **Slot : DialogSlots) {
+    if (*Slot != nullptr && *Slot != GuiItemTreeView()->LastShownRoot) {
+      HideDialogTree(*Slot);
+    }
+  }
+}
+
+// Hides the dialog shown last when no page takes its place; it is not the page shown any
+// more, so that the next dialog does not take it for the page below.
+static VOID HideLastDialog(VOID) {
+  GuiItem *Shown = GuiItemTreeView()->LastShownRoot;
+  if (!IsDialogRoot(Shown)) {
+    return;
+  }
+  HideDialogTree(Shown);
+  ForgetShownTree(Shown);
 }
 
 static VOID ForgetReturnFocus(VOID) {
   if (DialogState.ReturnFocus != nullptr) {
     DialogState.ReturnFocus->Release();
     DialogState.ReturnFocus = nullptr;
+    ReturnFocusPage = nullptr;
   }
 }
 
@@ -181,6 +222,7 @@
     if (Focused != nullptr) {
       Focused->AddReference();
       DialogState.ReturnFocus = Focused;
+      ReturnFocusPage = GuiItemTreeView()->LastShownRoot;
       return;
     }
   }
@@ -191,10 +233,11 @@
   GuiItem *Root = CurrentRootPage();
   if (Root != nullptr) {
     ShowGuiPage(Root, GuiNavigationState().FocusData);
-    // The row that had the focus before the dialog has it again (when it is still shown).
+    // The row that had the focus before the dialog has it again when its page is the one
+    // shown now and still has the row: a row of another page must not take the focus.
     CUiManager *Ui = FindUiManager();
     if (GuiNavigationState().FocusData == nullptr && DialogState.ReturnFocus != nullptr && Ui != nullptr &&
-        DialogState.ReturnFocus->GetParent() != nullptr) {
+        ReturnFocusPage == Root && DialogState.ReturnFocus->GetParent() != nullptr) {
       Ui->SetFocus(DialogState.ReturnFocus);
     }
   }
@@ -248,6 +291,11 @@
       HideLeftDialogs();
       return;
     }
+  }
+  if (!Frame->WasActive && CurrentRootPage() == nullptr) {
+    // No page covers the dialog, so it is hidden here. While another dialog still runs the
+    // tree stays: both may use the same one (the confirm page).
+    HideLastDialog();
   }
   GoBack(nullptr);
 }
@@ -404,10 +452,7 @@
   // The exit actions open these pages: without them the engine has no table.
   SetSpecialFunctionTable(nullptr);
   ForgetReturnFocus();
-  GuiItem **Slots[] = {&DialogState.ConfirmRoot,  &DialogState.FileSystemRoot, &DialogState.ProgressRoot,
-                       &DialogState.EditBoxRoot,  &DialogState.SaveResetRoot,  &DialogState.ViewerRoot,
-                       &DialogState.PasswordRoot, &DialogState.DateTimeRoot};
-  for (GuiItem **Slot : Slots) {
+  for (GuiItem **Slot : DialogSlots) {
     if (Slot == &DialogState.PasswordRoot && *Slot != nullptr) {
       ForgetPasswordFields(*Slot);
     }
